The shortcuts step can leave the uninstall log at odds with what is on disk. An ordinary file already at a shortcut's path, such as one the user put there, is overwritten without a backup of its own, so rolling back a failed run cannot bring it back. When saving a shortcut fails after its icons are written, those icons are recorded as not made, even if a later shortcut of the same program then uses them. A rollback should restore the overwritten file, and each icon should be recorded according to whether it was really installed. If the existing file cannot be backed up, the run should fail before replacing it.

MakeRecordedShortcut is meant to record each change before it happens, so that a rollback or the uninstaller can reverse it. It opens the shortcut's entry with AddShortcut, plans the link, records the icon cache and the icon files, calls SaveShortcut, and then completes everything with the single flag made. Two parts of that sequence do not keep the promise, and both leave the log disagreeing with the disk.

The first part is the link file itself. AddShortcut receives the kind and the folder, but not the file name, so it can only deal with the previous installation's shortcut of that kind. If some other file already sits at planned->path, nothing in the function looks at it. SaveShortcut then replaces it, because shell_link::save is documented to replace an existing file.

A concrete case: the menu folder is /srv/menu, the shortcut is called Editor, and the user already keeps a hand-made /srv/menu/Editor.desktop there. The present lines open the entry, record the icons and save over that file. If a later step fails and the run rolls back, the new link probably goes away, but no backup of the user's file was ever taken for this path. The user ends up with nothing where a file used to be.

The second part is the outcome of the icons. Every icon change gets Complete(made), where made says whether the whole shortcut was saved. Saving writes the theme icons first and the desktop entry after them, and it skips the entry when an icon fails. So made can be false while some or all of the icon files exist.

Take a program with icons at sizes 16 and 32, and a directory named Editor.desktop blocking the menu shortcut. Both icon files are written, the link cannot be put in place, made is false, and both icon entries are completed as not done. The files are on disk, but the log says they are not. The uninstaller probably acts only on entries marked done, so it would leave them behind.

It gets worse when the desktop shortcut follows and shares the same icon theme. RecordedByThisRun compares only the kind and the path, so it answers true for both icons and nothing is recorded again. The desktop shortcut is saved successfully and shows these icons, yet their entries keep the not-done state from the first failure. A successful shortcut therefore depends on files that the log disowns.

For the link file I use RecordFileState, the same call the function already makes for the icon cache. It keeps a copy that a rollback gives back, and the written log does not list it, which is right because the uninstaller has no business with a file from before the run. The position of the call matters. A rollback undoes the newest change first, so the copy has to be recorded before AddShortcut. The shortcut's own entry is then undone first and the old file is put back last. With the opposite order, undoing the shortcut would probably delete the file that had just been restored.

That order means planning has to come before AddShortcut. PlanShortcut works from the target, folder and name and can return nothing. In that case there is no path to protect, and AddShortcut still runs and its entry is still completed as not made, as today. The kind, the three strings and the look now travel together in a small ShortcutRequest. I prefer that to six parameters of which three neighbours are plain strings, since the body now uses them in a different order and a swapped pair would compile silently.

I only take the copy when symlink_status reports a regular file. A directory at that path cannot be copied as a file, and RecordFileState throws when copying fails. Calling it there would turn a shortcut that merely reports failure today into a failed run. For an ordinary file that cannot be copied, the exception is what I want: the file must not be replaced without a backup. This is a visible change, because such a run used to continue and lose the file.

For the icons I ask the disk. AddFile with PreviousFile::MoveAside moves any earlier file out of the way, so a file found at an icon's path after the save was put there by this run. That makes boost::filesystem::exists a reliable answer for each file, and it needs no change to what saving reports. I therefore keep each path beside its PendingChange in RecordedIcon and complete each one separately. After a successful save every icon is there, so the result matches the present one.

The check for shared icons has to change along with this. It should skip a file only when an entry for it is already done, so I add entry.done to the condition and call the function MadeByThisRun. In the blocked-directory example both entries are now completed as done, and the desktop shortcut finds them and records nothing twice. If instead only size 16 was written, the size 32 entry stays not done, and the next shortcut in that theme records size 32 afresh before trying it.

Another option would be to delete leftover icons when a shortcut fails. I decide against it, because a later shortcut may need the same files, and deletion would bring its own failures and questions about whose rights to use. Keeping the files and recording them correctly is simpler, and it lets the uninstaller do the cleaning.

One edge case is a menu folder that is the same as the desktop folder. The desktop shortcut then finds the menu shortcut that this run has just written and copies it as well. That is harmless, because undoing in newest-first order goes back through the first shortcut to whatever was there before the run.

Tests should place a file with known bytes at the planned path, run the step, roll back, and expect the same bytes again. A second test should block the menu link with a directory, expect that shortcut to fail and its entry to stay not done, and expect every icon file present on disk to have an entry marked done. Adding the desktop shortcut to that setup should leave a single done entry per icon. A file that cannot be copied should make the step throw with its contents untouched.

@@ -33,6 +33,15 @@
 
 const ShortcutLook kMainProgramLook{{"Office", "WordProcessor"}, std::string(kProductWindowClass)};
 const ShortcutLook kUninstallerLook{{"Settings", "PackageManager"}, {}};
+
+// One shortcut the session asks for: what it starts, where it goes and how it is shown.
+struct ShortcutRequest {
+    ShortcutKind kind;
+    std::string target;
+    std::string folder;
+    std::string name;
+    const ShortcutLook& look;
+};
 
 // Saves the shortcut; true when it was made. In the user's own folders (the desktop, the user's
 // menu) the link and its icon are written with the user's rights, so that they are the user's.
@@ -94,40 +103,68 @@
 
 namespace {
 
-// Whether this run has recorded the file already (two shortcuts of one program share its icon).
-bool RecordedByThisRun(const UninstallLog& log, const boost::filesystem::path& file) {
+// An icon file recorded for a shortcut about to be saved, its outcome still open.
+struct RecordedIcon {
+    boost::filesystem::path file;
+    PendingChange change;
+};
+
+// Whether this run has recorded the file as made already (two shortcuts of one program share its
+// icon). A file an earlier shortcut failed to make does not count: it is recorded again.
+bool MadeByThisRun(const UninstallLog& log, const boost::filesystem::path& file) {
     return std::any_of(log.entries.begin(), log.entries.end(), [&](const UninstallLogEntry& entry) {
-        return entry.kind == UninstallLogEntry::File && entry.path == file.string();
+        return entry.kind == UninstallLogEntry::File && entry.done && entry.path == file.string();
     });
 }
 
-// Records, makes and completes one shortcut; false when it was not made. The icon files its saving
-// installs are recorded as files of the installation, and the theme's cache as it was, so that the
-// rollback and the uninstaller remove them with the shortcut.
-bool MakeRecordedShortcut(UninstallLog& log, ShortcutKind which, const std::string& target, const std::string& folder,
-                          const std::string& name, const ShortcutLook& look) {
-    PendingChange change = log.AddShortcut(which, folder);
-    auto planned = PlanShortcut(target, folder, name);
+// Copies an ordinary file at the shortcut's path aside, whoever put it there, as the saving replaces
+// it. Throws std::system_error when it cannot be copied.
+void RecordReplacedFile(UninstallLog& log, const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path, error))) {
+        log.RecordFileState(path);
+    }
+}
+
+// Records the icon files the shortcut's saving installs as files of the installation, and the theme's
+// cache as it was, so that the rollback and the uninstaller remove them with the shortcut.
+std::vector<RecordedIcon> RecordIcons(UninstallLog& log, const PlannedShortcut& planned) {
+    std::vector<RecordedIcon> icons;
+    const auto iconFiles = planned.link.icon_files(planned.path);
+    // The saving refreshes an existing cache and makes none.
+    const auto cache = shell::icon_cache_file(shell::shell_link::icon_theme(planned.path));
+    boost::system::error_code error;
+    if (!iconFiles.empty() && boost::filesystem::exists(cache, error)) {
+        log.RecordFileState(cache);
+    }
+    for (const auto& file : iconFiles) {
+        if (!MadeByThisRun(log, file)) {
+            icons.push_back({file, log.AddFile(file, -1, PreviousFile::MoveAside)});
+        }
+    }
+    return icons;
+}
+
+// Records, makes and completes one shortcut; false when it was not made.
+bool MakeRecordedShortcut(UninstallLog& log, const ShortcutRequest& request) {
+    auto planned = PlanShortcut(request.target, request.folder, request.name);
+    // Before the shortcut's own entry: a rollback undoes the newest change first, so the old file
+    // comes back once the shortcut is gone.
+    if (planned) {
+        RecordReplacedFile(log, planned->path);
+    }
+    PendingChange change = log.AddShortcut(request.kind, request.folder);
     bool made = false;
     if (planned) {
-        planned->link.set_categories(look.categories);
-        planned->link.set_window_class(look.windowClass);
-        std::vector<PendingChange> icons;
-        const auto iconFiles = planned->link.icon_files(planned->path);
-        // The saving refreshes an existing cache and makes none.
-        const auto cache = shell::icon_cache_file(shell::shell_link::icon_theme(planned->path));
-        boost::system::error_code error;
-        if (!iconFiles.empty() && boost::filesystem::exists(cache, error)) {
-            log.RecordFileState(cache);
-        }
-        for (const auto& file : iconFiles) {
-            if (!RecordedByThisRun(log, file)) {
-                icons.push_back(log.AddFile(file, -1, PreviousFile::MoveAside));
-            }
-        }
+        planned->link.set_categories(request.look.categories);
+        planned->link.set_window_class(request.look.windowClass);
+        std::vector<RecordedIcon> icons = RecordIcons(log, *planned);
         made = SaveShortcut(*planned);
-        for (PendingChange& icon : icons) {
-            icon.Complete(made);
+        // A failed saving may have installed icons. Earlier files were moved aside, so one that is
+        // there now is this run's.
+        for (RecordedIcon& icon : icons) {
+            boost::system::error_code error;
+            icon.change.Complete(boost::filesystem::exists(icon.file, error));
         }
     }
     change.Complete(made, made ? std::optional<std::string>(planned->path) : std::nullopt);
@@ -146,16 +183,17 @@
     const std::string displayName = GetProductText(false);
     bool ok = true;
     if (app.m_bStartMenuShortcut) {
-        ok &= MakeRecordedShortcut(app.m_uninstallLog, ShortcutKind::StartMenuMain, page.m_strMainProgramPath,
-                                   app.m_strStartMenuFolder, displayName, kMainProgramLook);
+        ok &= MakeRecordedShortcut(app.m_uninstallLog, {ShortcutKind::StartMenuMain, page.m_strMainProgramPath,
+                                                        app.m_strStartMenuFolder, displayName, kMainProgramLook});
         const std::string uninstallName =
             FormatText(LoadText(engine_text::kUninstallShortcutName), {GetProductText(true)});
-        ok &= MakeRecordedShortcut(app.m_uninstallLog, ShortcutKind::StartMenuUninstall, page.m_strUninstallerPath,
-                                   app.m_strStartMenuFolder, uninstallName, kUninstallerLook);
+        ok &= MakeRecordedShortcut(app.m_uninstallLog, {ShortcutKind::StartMenuUninstall, page.m_strUninstallerPath,
+                                                        app.m_strStartMenuFolder, uninstallName, kUninstallerLook});
     }
     if (app.m_bDesktopShortcut) {
-        ok &= MakeRecordedShortcut(app.m_uninstallLog, ShortcutKind::Desktop, page.m_strMainProgramPath,
-                                   ShortcutDesktopFolder().string(), displayName, kMainProgramLook);
+        ok &= MakeRecordedShortcut(app.m_uninstallLog, {ShortcutKind::Desktop, page.m_strMainProgramPath,
+                                                        ShortcutDesktopFolder().string(), displayName,
+                                                        kMainProgramLook});
     }
     AppendOutcome(page, ok);
 }
